Property listeners miss changes to a unit's formats and sources. A new sample rate is reported to listeners of one format property only. A format taken over from a connected unit, or adopted during initialisation, is reported to nobody, and neither is a new render callback or connection.

Code that follows a unit's format this way keeps a stale value. Listeners should hear of these changes under the property that now reads differently. A listener told of a connection also needs to read it, so the connection property should become readable, with an unconnected input giving a null source unit.

The stream format and the sample rate are two property ids over one AudioStreamBasicDescription, yet setProperty calls propertyChanged with only the id that was passed in. Suppose an input stands at 44100 and a caller sets kAudioUnitProperty_SampleRate to 48000. A listener on the sample rate is called, but a listener on the stream format is not, although reading the stream format now gives a different mSampleRate. The reverse case has the same hole.

The larger gap is in the places that write a format without calling propertyChanged at all. MakeConnection copies the source's output format into the input, adoptInputFormat does the same, the base initialize can change an input's channel count to match the output, and OutputUnit::initialize copies the input format to an output whose format was not set explicitly. The graph calls adoptInputFormat while it initialises, so a format can change without the owner of the unit setting anything. That is exactly when a listener is useful.

Sources are silent as well. SetRenderCallback and MakeConnection both return noErr without telling anyone, and each of them also undoes the other: a callback clears the connection, and a connection clears the callback. One accepted setting can therefore alter two properties, and both need a notification.

I want one rule for all of this. The property that the caller sets is announced on every accepted setting, which is what the format case already does, even when the value is the same as before. A property that changes only as a consequence is announced only when it really differs. This keeps the present calls for existing format listeners and avoids false alarms about the other properties.

For consequential format changes, a small file-local template compares the format before and after, and names the ids that read differently. It names StreamFormat when any field differs and SampleRate when the rate does. The caller passes a lambda that calls propertyChanged, because that method is protected and a free function cannot reach it. The explicit format case does not need the template. If the rate is unchanged, the other id of the pair is not affected, so a single rateChanged flag decides.

An alternative is to have propertyChanged itself call SampleRate listeners whenever StreamFormat is passed. That is shorter, but it would report a rate change when only the channel count moves, and it would do nothing for the places that never call propertyChanged. The comparison belongs where the old value is still available.

Timing matters in the two initialize functions. If listeners ran right after the format is copied, they would run before the format checks, and one of them could change a format in the middle of the work. So I hold the notification back until the function is left. Since several returns can end these functions, a scope-exit object is safer than repeating the call at every return. It also covers failure: when an input format is refused with kAudioUnitErr_FormatNotSupported, the copied channel count stays in the input, so listeners must still hear of it.

Take an OutputUnit whose output format was never set and stands at 44100 stereo, while its input is at 48000 stereo. Today initialize writes 48000 into outputFormats_[0] and no listener learns of it. With the change, a StreamFormat listener and then a SampleRate listener are called with kAudioUnitScope_Output and element 0. If the input is also 44100 stereo with the same remaining fields, before and after compare equal and nobody is called.

Take an input that has a render callback and a 44100 stereo format, and connect it to a source whose output is 48000 mono. Today the input silently loses its callback and gets the new format. With the change, listeners for MakeConnection, SetRenderCallback, StreamFormat and SampleRate are called, in that order. On an initialised unit the format is left alone, so only the first two ids are announced.

The listener receives ids, a scope and an element, but no value, so it has to read the property back. The render callback can be read already, whereas a read of MakeConnection falls through to kAudioUnitErr_InvalidProperty. I add that read for the input scope. An unconnected input gives a null sourceAudioUnit, which is also the value that disconnects an input. Its output number is reported as 0, because setting a callback clears source but leaves sourceBus as it was. Probably AudioUnitGetPropertyInfo then succeeds for this id too, since it works by reading the property.

SetRenderCallback is announced under kAudioUnitScope_Input whatever scope the caller passed. The callback is stored in an input element, so a listener that compares the scope should not have to allow for two spellings of the same change.

Listeners can call back into the unit, so references into inputs_ are risky once one has run. I therefore copy the formats into locals, finish all writes, and only then notify. In the connection case this also means that a MakeConnection listener already sees the adopted format. The units' base class documents its format references as pointing into vectors, which is another reason for adoptInputFormat to copy its argument first.

What callers of setProperty and initialize get back does not change, since every new call happens after the outcome is decided. The visible differences are the additional listener calls and the readable connection. All of it runs on the owner thread that sets properties and initialises units, so the render path gains no work.

Tests should pin down the two rate directions, and that setting a format with the same rate leaves SampleRate listeners alone. They should connect an input that had a callback, set a callback on a connected input, and check both ids each time. The initialize cases need one adopted output format, one equal format with no call, and one refused format where the listener still runs. Reading the connection should be checked when connected, after disconnecting, and after a callback has replaced a connection with a non-zero output number.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Calls notify with each property that reads differently once a format has gone from before to
+// after. The sample rate is a field of the stream format with a property id of its own, so a new
+// rate alters both. Callers pass copies, since a listener may resize the vectors of formats.
+template <typename Notify>
+void forEachFormatChange(const AudioStreamBasicDescription& before, const AudioStreamBasicDescription& after,
+                         Notify notify) {
+    if (before != after) notify(kAudioUnitProperty_StreamFormat);
+    if (before.mSampleRate != after.mSampleRate) notify(kAudioUnitProperty_SampleRate);
+}
+
+// Runs its action when the scope is left, by whichever return that happens.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 AudioStreamBasicDescription canonicalAudioFormat(double rate, uint32_t channels) {
     AudioStreamBasicDescription f;
@@ -52,7 +79,13 @@
 
 void AudioUnitInstance::adoptInputFormat(uint32_t element, const AudioStreamBasicDescription& format) {
     // Ignored once initialised, because the input storage was sized for the old channel count.
-    if (!initialized_ && element < inputs_.size()) inputs_[element].format = format;
+    if (initialized_ || element >= inputs_.size()) return;
+    // Copied first, because the argument may refer into a unit that a listener goes on to change.
+    const AudioStreamBasicDescription before = inputs_[element].format;
+    const AudioStreamBasicDescription after = format;
+    inputs_[element].format = after;
+    forEachFormatChange(before, after,
+                        [&](AudioUnitPropertyID id) { propertyChanged(id, kAudioUnitScope_Input, element); });
 }
 
 // Checks the formats and allocates what pullInput() needs, so that rendering does not have to. A
@@ -61,9 +94,20 @@
     if (initialized_) return noErr;
     // For units that ask for it, each input takes the channel count of the output with the same
     // index; its rate is left alone.
+    std::vector<uint32_t> followed;
     if (inputFollowsOutput())
-        for (uint32_t e = 0; e < inputs_.size() && e < outputFormats_.size(); ++e)
-            inputs_[e].format.mChannelsPerFrame = outputFormats_[e].mChannelsPerFrame;
+        for (uint32_t e = 0; e < inputs_.size() && e < outputFormats_.size(); ++e) {
+            const uint32_t channels = outputFormats_[e].mChannelsPerFrame;
+            if (inputs_[e].format.mChannelsPerFrame == channels) continue;
+            inputs_[e].format.mChannelsPerFrame = channels;
+            followed.push_back(e);
+        }
+    // Listeners are called on the way out, so none can change a format between the checks and the
+    // allocation. They are called after a failure too, because the new channel count stays.
+    const AtScopeExit announce([&] {
+        for (const uint32_t e : followed)
+            propertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, e);
+    });
     for (auto& in : inputs_) {
         if (!formatSupported(in.format)) return kAudioUnitErr_FormatNotSupported;
         const uint32_t ch = in.format.mChannelsPerFrame;
@@ -177,10 +221,17 @@
             std::memcpy(&f.mSampleRate, data, sizeof(double));
         }
         if (!formatSupported(f)) return kAudioUnitErr_FormatNotSupported;
+        const bool rateChanged = target->mSampleRate != f.mSampleRate;
         *target = f;
         // From now on OutputUnit::initialize() keeps this format instead of copying the input's.
         if (scope == kAudioUnitScope_Output) outputFormatSet_[element] = true;
         propertyChanged(id, scope, element);
+        // The rate can be read through both properties, so a new one also alters the property that
+        // was not set.
+        if (rateChanged)
+            propertyChanged(id == kAudioUnitProperty_StreamFormat ? kAudioUnitProperty_SampleRate
+                                                                  : kAudioUnitProperty_StreamFormat,
+                            scope, element);
         return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -201,7 +252,12 @@
         // An input has one source at a time, so a callback replaces a connection, and
         // MakeConnection clears the callback in turn. Setting a null callback leaves the input
         // with no source.
+        const bool wasConnected = inputs_[element].source != nullptr;
         inputs_[element].source = nullptr;
+        // The callback is kept by the input whichever scope was passed, so listeners are always
+        // given the input scope.
+        propertyChanged(id, kAudioUnitScope_Input, element);
+        if (wasConnected) propertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
         return noErr;
     }
     case kAudioUnitProperty_MakeConnection: {
@@ -218,11 +274,20 @@
         // destroyed.
         inputs_[element].source = c.sourceAudioUnit;
         inputs_[element].sourceBus = c.sourceOutputNumber;
+        const bool hadCallback = inputs_[element].callback.inputProc != nullptr;
         inputs_[element].callback = {};
         // Taking over the source's format makes the buffers fit what it delivers. On an
         // initialised unit the format stays, because the storage already has its size.
+        const AudioStreamBasicDescription before = inputs_[element].format;
         if (c.sourceAudioUnit && !initialized_)
             inputs_[element].format = c.sourceAudioUnit->outputFormat(c.sourceOutputNumber);
+        const AudioStreamBasicDescription after = inputs_[element].format;
+        // Listeners come after all the writes, so the first one already finds the new source and
+        // the new format together.
+        propertyChanged(id, scope, element);
+        if (hadCallback) propertyChanged(kAudioUnitProperty_SetRenderCallback, scope, element);
+        forEachFormatChange(before, after,
+                            [&](AudioUnitPropertyID changed) { propertyChanged(changed, scope, element); });
         return noErr;
     }
     case kAudioUnitProperty_ElementCount: {
@@ -285,6 +350,19 @@
     case kAudioUnitProperty_SetRenderCallback:
         if (element >= inputs_.size()) return kAudioUnitErr_InvalidElement;
         return put(&inputs_[element].callback, sizeof(AURenderCallbackStruct));
+    case kAudioUnitProperty_MakeConnection: {
+        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+        if (element >= inputs_.size()) return kAudioUnitErr_InvalidElement;
+        // Without a connection this gives a null source unit, the value that disconnects an input.
+        // The output number is then left at 0, since sourceBus may be that of an earlier source.
+        AudioUnitConnection c;
+        c.destInputNumber = element;
+        if (inputs_[element].source) {
+            c.sourceAudioUnit = inputs_[element].source;
+            c.sourceOutputNumber = inputs_[element].sourceBus;
+        }
+        return put(&c, sizeof c);
+    }
     default:
         return kAudioUnitErr_InvalidProperty;
     }
@@ -348,7 +426,15 @@
     // Must come before the base call, which checks the formats. It is repeated on each initialise,
     // so a changed input format carries over: with an input at 48000 and no output format set, the
     // output is 48000 too and nothing is converted.
+    const AudioStreamBasicDescription before = outputFormats_[0];
     if (!outputFormatSet_[0]) outputFormats_[0] = inputs_[0].format;
+    const AudioStreamBasicDescription after = outputFormats_[0];
+    // Listeners hear of a format taken over here once the outcome is settled, and after a failure
+    // too, because the output keeps that format.
+    const AtScopeExit announce([&] {
+        forEachFormatChange(before, after,
+                            [&](AudioUnitPropertyID id) { propertyChanged(id, kAudioUnitScope_Output, 0); });
+    });
     // The output follows the input's rate unless it was set; channels map
     // one to one (a mono input feeds every output channel).
     if (OSStatus s = AudioUnitInstance::initialize()) return s;
